Recording prices for a day whose file exists but cannot be opened or fully read treats that file as absent. The day's earlier prices can then be silently replaced by just the new ones. Such a recording should fail with an error and leave the file untouched.

The present code fills `existing` only if the day file both exists and opens. If it exists but `open` fails, for example on a permission problem or because the process has run out of file descriptors, `existing` stays empty. `mergeAndEncode` takes an empty `old` to mean that the day has no prices yet and starts from an empty `PriceSnapshot`. The result is then written to the day's path. As that write most likely replaces the file by renaming a temporary one over it, it can succeed even where the old file could not be read. A read error partway through `readAll` is equally silent: it leaves a partial gzip stream, which `_decode` answers with an empty snapshot.

Say the day file holds prices for keys A, B and C, and I record a new price for A. If `open` fails, the present lines merge A into nothing and write a file with A alone, so B and C are lost and the caller hears of success. With the change, the same call throws a `TaskError` starting with "could not read " and the day, and the file still holds A, B and C. If no file exists, `existing` is empty under both versions and the day starts fresh.

I put the check where the bytes are read, because `merging` receives the old file only as a `QByteArray` and cannot tell a missing file from an unreadable one. Treating an empty `old` as a failure there would break the first recording of each day. `QFile::error()` covers both failures, since it is set by a failed `open` as well as by a failed read. Throwing fits `record`, whose contract already says that a failure fails the returned task while later writes still run. The path is needed for the read too, so I build it once, before the read, and `merging` captures that same value.

A file that reads fully but does not decode is a different case: its contents are already unusable, so it is still replaced by the new prices. A directory at the day's path probably fails today when the write tries to replace it; it now fails earlier, with the read error's text. A test should make an existing day file unreadable, expect `record` to throw, then restore access and find the old bytes unchanged. Removing read permission has no effect for a superuser, so the test has to skip in that case. It should also check that a later `record` for another day succeeds.

@@ -589,11 +589,19 @@
     }
     // The day's own file, merged with the new prices; a large day is decoded, merged and encoded by a
     // worker so the user-interface thread never walks it.
+    const QString path = *folder + u'/' + day + u".json.gz"_s;
     QByteArray existing;
     {
-        QFile file(*folder + u'/' + day + u".json.gz"_s);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            existing = file.readAll();
+        QFile file(path);
+        if (file.exists()) {
+            if (file.open(QIODevice::ReadOnly)) {
+                existing = file.readAll();
+            }
+            // A file that is there but cannot be read whole is not a day without prices: writing now
+            // would replace what it holds with the new prices alone.
+            if (file.error() != QFileDevice::NoError) {
+                throw TaskError(u"could not read "_s + day + u": "_s + file.errorString());
+            }
         }
     }
     const auto mergeAndEncode = [](const QByteArray &old, const PriceSnapshot &fresh) {
@@ -603,7 +611,6 @@
         }
         return price_memory::_encode(merged);
     };
-    const QString path = *folder + u'/' + day + u".json.gz"_s;
     // Merges, encodes and writes; the error's text, empty when the day file is in place.
     const auto merging = [mergeAndEncode, path, day](const QByteArray &old, const PriceSnapshot &fresh) {
         const std::optional<QByteArray> bytes = mergeAndEncode(old, fresh);
